The engine tests barely check what a second prepare does. SynthEngine promises that preparing again at the same rate, with a block no larger than the last, gives the fresh state in the storage already held and allocates nothing, because the output guard calls it on the rendering thread. Today only the kept tempo is checked. Cover the rest in mono, poly and unison, with delay and trim: no note, bend, voice order or echo survives, table and tempo stay, the samples match an engine that never played, and rendering in parts still agrees afterwards.

The interface makes a specific promise about prepare. It brings the engine to its fresh state for the rate, and when it is called again at the same rate with a block not above the last one, it does so in the storage it already has and allocates nothing. The slot host's output guard depends on this, since it calls prepare on the rendering thread. A stuck note, an old echo or a heap allocation at that moment is audible, so the tests should hold the engine to the promise.

The tests exercise little of it today. The bend and tempo test does call prepare a second time, at 44100 with a block of 64, but the only thing it checks afterwards is that lastLfoRate is still 1.5. That shows the table and the tempo survive. It says nothing about what must not survive, although the voices have just been bent fully down when prepare is called.

The state that can leak is spread over several owners. The engine has its slots with their stamps and the keyDown array, each voice has its held keys, bend, envelopes, phases and noise generators, and the delay has its lines and smoothed levels. A check on one of these cannot stand in for the others. I want direct checks where an existing test has already built up an interesting state, and one broad comparison of samples that catches whatever the direct checks do not name.

For the broad comparison I use a twin. The twin is a Fixture built unprepared, given every stored table value through setIndex, prepared once, and then given the same tempo. The played engine is prepared again and both play the same passage. As both are engines of the same kind with the same table, the contract calls for equal samples, so I count differing samples and expect 0 rather than use a tolerance.

The obvious alternative is to reuse referenceVoice for every mode. It fits mono well, where the engine's output is exactly voice 0 when the delay is off. For poly, partial spread and the delay, however, the test would have to rebuild the engine's own mixing, and would then be testing my copy of that arithmetic as much as prepare. The twin needs none of that knowledge and covers the delay and the trim without extra work.

The passage has to be long enough to expose an old delay line. At the default time an echo comes back after 12000 samples, so a passage of a few blocks would miss it. The passage renders 128, then 2400, then 12800 frames, which is 15328 in total and goes past one full default delay. The first 128 frames come before any note, so a voice that is still sounding shows up there by itself. I also require some samples other than zero, because two silent engines would agree for the wrong reason.

Before the passage, the comparison looks at the state directly. All eight slots must hold note -1 and be neither held nor active, every voice must have an empty held list, a closed gate and a bend of 0.0, and every keyDown entry must be false. These checks say what leaked, whereas a bare count of differing samples would leave someone searching. The second prepare itself runs between startCountingAllocations and stopCountingAllocations, and the count must be 0.

The bend gives a simple example. With bend_range at 1.0, pitchBend(0) leaves every voice at -48.0, and the test then prepares at 44100. Under the present lines a voice that stayed at -48.0 would pass, because only the LFO rate is read afterwards. With the new check each voice must report 0.0 right after that prepare, while the existing expectation of 1.5 still shows that the tempo is kept.

The voice order in poly is a subtler example. In the three-voice case 62 is released before 60, so 65 goes to slot 1 and 67 to slot 0. After a second prepare, notes 70, 72 and 74 must take slots 0, 1 and 2, as on a new engine. If the old release stamps survived, the note 64, which was never released, would probably leave slot 2 with the oldest stamp, and 70 would land there. No check of held notes would reveal that, so it gets its own lines.

In mono I compare against a new reference voice immediately after the second prepare, with 60 and 67 still down from the earlier loop. The new reference has run no frames and neither has the prepared engine, so no block is needed to bring them level. Ten blocks of 128 frames must be equal in both channels. This ties the fresh state to a newly built ulvara::Synth, which the twin alone does not do.

There is a related case before the first prepare. The silent test already sends a note, a bend and an all-notes-off to an unprepared engine. Preparing it afterwards must not bring the early note or bend back, so I check that no slot holds 60 and that each voice has no held keys and a bend of 0.0. I leave the tempo of 99 out of that check, because the bend test already covers keeping the tempo across prepare.

The allocation test gets the smaller block that the contract allows. With a key down and the delay in use, it prepares at 48000 with 64 frames and renders 64 frames inside one counted region, and expects 0. The next lines still expect a 512-frame render to allocate. That should still hold, since 512 is well above both prepared sizes and preparing for a smaller block gives no reason to grow anything.

The modes themselves go into a table of cases: plain mono, mono with delay and strong feedback, eight-voice poly, two-voice poly with delay and trim, four-voice unison, and a tempo-synced LFO. Each case leaves held and released notes, a bend and a late note behind, and stores vcf_cutoff at 0.4 without rendering. That last store is deliberate, because a value still waiting when prepare runs belongs to the table and must reach the output. The delay test makes the same comparison with its line filled by a held note.

Finally, rendering in parts should work on an engine that has been prepared twice, since that is the engine the output guard leaves behind. The existing script can be run again with a setup that plays three notes and then prepares once more. Both engines in that helper get the same setup, so equal samples and zero allocations are still what it demands. I keep the 400 quanta for this run, so its thresholds for split quanta and sounding samples apply to the same script at the same length, at the cost of a longer test.

@@ -6,7 +6,8 @@
  * prepares it at 48 kHz with 128-frame blocks and renders in blocks no larger than that.
  * referenceVoice builds a lone voice from the same table so engine output can be compared sample
  * for sample. Table stores take effect only at the next render, so tests render before inspecting
- * voices.
+ * voices. Preparing again drops everything that was played but keeps the table and the tempo;
+ * expectPrepareForgetsThePlaying compares an engine prepared again with one that never played.
  */
 #include "synths/ulvara/UlvaraEngine.h"
 
@@ -86,6 +87,64 @@
         if (e.params[i].engineParam >= 0)
             v->setParam(e.params[i].engineParam, e.values[i].load());
     return v;
+}
+
+// Prepares f a second time, at the rate and block size of its first prepare, and compares it with
+// a twin that has the same table and tempo but has never played. f then plays a passage of its
+// own, so this comes last in a test.
+void expectPrepareForgetsThePlaying(Fixture& f, const std::string& what)
+{
+    Fixture twin(false);
+    for (std::size_t i = 0; i < f.engine->params.size(); ++i)
+        twin.engine->setIndex(static_cast<int>(i), f.engine->values[i].load());
+    twin.engine->prepare(48000, 128);
+    twin.engine->setTempo(f.u.tempo);
+
+    // The rendering thread may do this, so it must find all its storage in place.
+    tv8test::startCountingAllocations();
+    f.engine->prepare(48000, 128);
+    EXPECT_EQ(tv8test::stopCountingAllocations(), 0u) << what;
+
+    for (std::size_t i = 0; i < f.u.slots.size(); ++i) {
+        EXPECT_EQ(f.u.slots[i].note, -1) << what << " " << i;
+        EXPECT_FALSE(f.u.slots[i].held) << what << " " << i;
+        EXPECT_FALSE(f.u.slots[i].active) << what << " " << i;
+        EXPECT_TRUE(f.u.voices[i]->held().empty()) << what << " " << i;
+        EXPECT_FALSE(f.u.voices[i]->gate()) << what << " " << i;
+        EXPECT_EQ(f.u.voices[i]->bend(), 0.0) << what << " " << i;
+    }
+    for (bool k : f.u.keyDown)
+        EXPECT_FALSE(k) << what;
+
+    // The first block comes before any note and would carry a voice still sounding. The whole
+    // passage is longer than the default delay of 12000 samples, so old echoes would come out too.
+    const auto play = [](Fixture& p) {
+        std::vector<float> out;
+        const auto add = [&](int frames) {
+            p.render(frames);
+            out.insert(out.end(), p.left.begin(), p.left.end());
+            out.insert(out.end(), p.right.begin(), p.right.end());
+        };
+        add(128);
+        p.engine->noteOn(57, 100);
+        p.engine->noteOn(64, 80);
+        add(2400);
+        p.engine->pitchBend(12000);
+        p.engine->noteOff(57);
+        add(12800);
+        return out;
+    };
+    const std::vector<float> got = play(f);
+    const std::vector<float> expected = play(twin);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    std::size_t differing = 0, sounding = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        differing += got[i] != expected[i];
+        sounding += expected[i] != 0.0f;
+    }
+    EXPECT_EQ(differing, 0u) << what;
+    // Two silent engines would agree without showing anything.
+    EXPECT_GT(sounding, 0u) << what;
 }
 
 } // namespace
@@ -230,6 +289,14 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f);
     EXPECT_FALSE(f.u.keyDown[60]);
+
+    // The first prepare does not bring the early note or bend back.
+    f.engine->prepare(48000, 128);
+    EXPECT_EQ(f.slotOf(60), -1);
+    for (auto& v : f.u.voices) {
+        EXPECT_TRUE(v->held().empty());
+        EXPECT_EQ(v->bend(), 0.0);
+    }
 }
 
 TEST(UlvaraEngine, PolyStealsTheOldestNoteOrTakesAFreedVoice)
@@ -281,6 +348,15 @@
         EXPECT_EQ(f.slotOf(67), 0);
         EXPECT_EQ(f.u.polyCount, 3);
         EXPECT_FALSE(f.u.slots[3].active);  // never beyond P
+
+        // Prepared again, the engine forgets the order of those releases as well as the notes:
+        // the next ones fill the slots from 0.
+        f.engine->prepare(48000, 128);
+        for (int n : {70, 72, 74})
+            f.engine->noteOn(n, 100);
+        EXPECT_EQ(f.slotOf(70), 0);
+        EXPECT_EQ(f.slotOf(72), 1);
+        EXPECT_EQ(f.slotOf(74), 2);
     }
 }
 
@@ -371,6 +447,21 @@
     }
     // Without unison voice 0 keeps the table's tune of 0.5.
     EXPECT_EQ(f.u.voices[0]->param(76), 0.5);
+
+    // Prepared again with both keys down, voice 0 is a new voice. Neither side has run a frame
+    // yet, so they are level from the start.
+    f.engine->prepare(48000, 128);
+    auto fresh = referenceVoice(*f.engine, 48000);
+    f.engine->noteOn(64, 90);
+    fresh->noteOn(64, 90);
+    for (int block = 0; block < 10; ++block) {
+        f.render(128);
+        fresh->process(rl.data(), rr.data(), 128);
+        for (std::size_t j = 0; j < 128; ++j) {
+            ASSERT_EQ(f.left[j], rl[j]) << block;
+            ASSERT_EQ(f.right[j], rl[j]) << block;
+        }
+    }
 }
 
 TEST(UlvaraEngine, UnisonDetunesAndPans)
@@ -487,6 +578,9 @@
     EXPECT_NEAR(f.u.voices[0]->lastLfoRate(), 1.5, 1e-12);
     // Re-preparing at another rate and block size must keep the tempo given earlier.
     f.engine->prepare(44100, 64);
+    // The bend of -48 belongs to the playing and is gone.
+    for (auto& v : f.u.voices)
+        EXPECT_EQ(v->bend(), 0.0);
     f.render(16);
     EXPECT_NEAR(f.u.voices[0]->lastLfoRate(), 1.5, 1e-12);
 }
@@ -536,6 +630,11 @@
     f.render(128);
     // Switching off does not stop the delay at once; its input gain starts falling from 1.
     EXPECT_LT(f.u.delay.inputGain, 1.0);
+
+    // On again, the line fills with the held note; preparing must empty it.
+    f.engine->set("dly_on", 1.0);
+    f.render(1280);
+    expectPrepareForgetsThePlaying(f, "echoes in the line");
 }
 
 TEST(UlvaraEngine, EmptyBlockStillRetunesAndWakesTheDelay)
@@ -581,6 +680,15 @@
     }
     EXPECT_EQ(tv8test::stopCountingAllocations(), 0u);
 
+    // Preparing again for a smaller block allocates nothing either, with a key down and the delay
+    // in use.
+    f.engine->noteOn(60, 100);
+    f.engine->render(l.data(), r.data(), 128);
+    tv8test::startCountingAllocations();
+    f.engine->prepare(48000, 64);
+    f.engine->render(l.data(), r.data(), 64);
+    EXPECT_EQ(tv8test::stopCountingAllocations(), 0u);
+
     // A longer block grows the scratch buffers once.
     f.engine->set("poly_mode", 1.0);
     f.engine->noteOn(60, 100);
@@ -591,6 +699,48 @@
     // The grown buffers are kept, so a second 512-frame render allocates nothing.
     f.engine->render(l.data(), r.data(), 512);
     EXPECT_EQ(tv8test::stopCountingAllocations(), 0u);
+}
+
+TEST(UlvaraEngine, PreparingAgainForgetsThePlaying)
+{
+    struct Store {
+        const char* id;
+        double value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Store> stores;
+    };
+    const Case cases[] = {
+        {"mono", {}},
+        {"mono with delay", {{"dly_on", 1.0}, {"dly_fb", 0.8}}},
+        {"poly, 8 voices", {{"poly_mode", 1.0}, {"poly_voices", 1.0}}},
+        {"poly, 2 voices, delay and trim",
+         {{"poly_mode", 1.0}, {"poly_voices", 0.0}, {"dly_on", 1.0}, {"trim", 0.4}}},
+        {"unison, 4 voices", {{"uni_voices", 1.0}, {"uni_detune", 0.7}, {"uni_spread", 0.6}}},
+        {"synced LFO", {{"lfo_sync", 1.0}, {"lfo_syncrate", 0.65}}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        for (const auto& s : c.stores)
+            f.engine->set(s.id, s.value);
+        f.engine->setTempo(97);
+        // Leaves held and released notes, a bend and, where the delay is on, echoes behind.
+        for (int n : {36, 43, 60, 64}) {
+            f.engine->noteOn(n, 100);
+            f.render(512);
+        }
+        f.engine->noteOff(43);
+        f.engine->pitchBend(3000);
+        f.render(12800);
+        // One more note, and a store that no render has applied: the note goes, the value stays.
+        f.engine->noteOn(72, 100);
+        f.engine->set("vcf_cutoff", 0.4);
+        expectPrepareForgetsThePlaying(f, c.name);
+        EXPECT_EQ(f.engine->get("vcf_cutoff"), 0.4) << c.name;
+        for (auto& v : f.u.voices)
+            EXPECT_EQ(v->param(12), 0.4) << c.name;
+    }
 }
 
 // A poly quantum recorded and then rendered in parts (voice groups, in any
@@ -622,4 +772,16 @@
         e.set("trim", 0.6);
     };
     partstest::expectPartsPlayAsItGoes(tv8::synths::makeUlvara, setup, script, 400);
-}
+
+    // The same holds on engines that have played and are then prepared a second time.
+    const partstest::Setup preparedAgain = [&setup](SynthEngine& e) {
+        setup(e);
+        float l[128], r[128];
+        for (int n : {45, 52, 59}) {
+            e.noteOn(n, 100);
+            e.render(l, r, 128);
+        }
+        e.prepare(48000, 128);
+    };
+    partstest::expectPartsPlayAsItGoes(tv8::synths::makeUlvara, preparedAgain, script, 400);
+}
